The process tests cannot tell whether the configuration folder and working directory reported for a process belong to that process or to the one asking. The children they start share the test's own HOME, XDG_CONFIG_HOME and current folder, so an answer taken from the caller would pass as well. The single-instance check depends on this distinction. The tests should tell a child's folders from the caller's and from another child's. They should also pin that no folders are reported for an ended child, for ids without a process, or for another user's process.

The test called AProcessesFoldersComeFromItsOwnEnvironment promises more than it proves. For each case it calls `setenv` on the test process itself, then starts a child that inherits `environ`. By the time `config_dir_of` is asked about the child, parent and child hold the same HOME and the same XDG_CONFIG_HOME.

Take the first case. The test process has HOME set to /h1 and XDG_CONFIG_HOME set to /x1, and the child gets both. The expected answer is /x1/quillet-rss. A `config_dir_of` that ignores its `pid` argument and calls `getenv` in the caller also arrives at /x1/quillet-rss, so the check cannot separate the right behaviour from the most obvious wrong one.

The working directory has the same flaw. The child starts in whatever folder is current, and the expectation compares `working_directory_of(child.pid())` with `fs::current_path()`, which is the caller's folder. A function that simply returned the caller's current folder would satisfy it.

This matters because the header describes these functions as serving the single-instance check. That check probably compares another running instance's folders with our own to decide whether the two would share data. If the functions answered with the caller's folders, every other instance would look as if it used the same configuration, and the present tests would stay green.

The cause lies in `SleepingChild`, which always passes `environ` to `posix_spawn`. I give it a second constructor that takes the child's complete environment as a list of entries. The existing constructor keeps its behaviour, so `SleepingChild child("/bin/sleep")` still inherits everything. Both go through one private `spawn` function, which keeps the argument setup and the failure handling in a single place.

In the second constructor the strings must outlive the `posix_spawn` call, because `envp` holds only pointers into them. The vector is a by-value parameter and `spawn` runs inside the constructor body, so the entries are still alive when they are used. The pointer array ends with a null pointer, as `posix_spawn` requires.

I could keep the inherited environment and change HOME back in the test process after each spawn. That would separate the two as well, but every case would then have to set and restore variables around the spawn, and the reader would have to follow that order to see what the child has. An explicit list in the table states it directly. An entry that is absent is simply not listed, so the null pointer marking an unset variable is no longer needed.

With the child's environment independent, I can give the test process decoy values: HOME is /caller and XDG_CONFIG_HOME is /caller/config. For the first case the expected result is still /x1/quillet-rss, but an implementation that reads the caller's variables now gives /caller/config/quillet-rss and fails. The third case gains the most. The child has HOME=/h3 and no XDG_CONFIG_HOME while the caller does have one, so /h3/.config/quillet-rss can only come from the child's own entries.

I also add a fourth case, in which MY_HOME=/no stands before HOME=/h4 and the answer must be /h4/.config/quillet-rss. XDG_CONFIG_HOME itself ends in HOME, so matching on the end of a name is a realistic slip when an environment block is parsed by hand. The three existing cases keep their descriptions, values and expected paths.

For the working directory I do not need a special spawn option. A child inherits the folder that is current when it is spawned, so the test can switch folders around each spawn and then return. `posix_spawn_file_actions_addchdir_np` would do this inside the helper, but it is a non-portable extension, and `fs::current_path` does the job with what the file already uses.

The new test keeps two children alive at once. The first starts in a folder named one with HOME pointing there, the second does the same with a folder named two, and the caller goes back to `here`. Asked about the first child, `working_directory_of` must give `here / "one"`, whereas the caller's folder would be `here`. Having two children also catches an answer that is remembered from one id and returned for the other. Both folders lie below the temporary working directory, whose path comes from `fs::current_path()`, so it should match the form in which the system reports a process's folder.

Timing needs care. The spawn may return before the child has become sleep with its environment in place, and the present loop already waits for that, trying up to 200 times with a pause of 10000 microseconds. The new test needs the same wait, so I move the loop into `config_dir_once_running` together with the comment that explains it. It still returns nothing if the child never becomes readable, and the equality check then fails just as it does today. The new test asks for both configuration folders first and for the working directories afterwards, when both children are known to be running.

The empty answers deserve pinning too, because a wrong folder for a missing process is as misleading as a wrong folder for a live one. After `child.stop()` the child has been killed and reaped, so neither function has a process left to read. The ids 0, -1, the negative process group and `INT_MAX` name no process either, and today the test that walks through them checks only `process_alive` and `is_our_program`. I ask both folder functions about each of these ids as well.

For process 1 the header states that the working directory is nothing for processes of other users, and that the configuration folder is nothing when the environment cannot be read. The existing test already skips when the user is root or owns process 1, which is exactly when those answers could differ, so both expectations fit behind that guard. I deliberately leave out a readable environment with neither variable set, because the header does not say what happens then. Together these checks pin down that a folder comes from the process that is asked about, or that there is no answer at all.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// A child process that sleeps until it is killed.
+// A child process that sleeps until it is killed. It starts in the current folder, with
+// the environment of this process or with exactly the NAME=value entries it is given.
 class SleepingChild {
 public:
-    explicit SleepingChild(const fs::path& program) {
-        std::string path = program.string(), arg = "60";
-        char* argv[] = {path.data(), arg.data(), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    explicit SleepingChild(const fs::path& program) { spawn(program, environ); }
+    SleepingChild(const fs::path& program, std::vector<std::string> env) {
+        std::vector<char*> envp;
+        for (auto& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        spawn(program, envp.data());
     }
     ~SleepingChild() { stop(); }
     SleepingChild(const SleepingChild&) = delete;
@@ -42,12 +47,30 @@
     }
 
 private:
+    void spawn(const fs::path& program, char** env) {
+        std::string path = program.string(), arg = "60";
+        char* argv[] = {path.data(), arg.data(), nullptr};
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, env) != 0) pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
 bool listed(int pid, const std::string& name) {
     auto all = processes();
     return std::any_of(all.begin(), all.end(), [&](const process_info& p) { return p.pid == pid && p.exe_name == name; });
+}
+
+// The configuration folder of a child that was just spawned; nothing if it never shows.
+// The spawn may return before the child has become sleep with its own environment,
+// which the kernel shows only once the new program's stack is set up.
+std::optional<fs::path> config_dir_once_running(const SleepingChild& child) {
+    std::optional<fs::path> config;
+    for (int i = 0; i < 200 && !config; ++i) {
+        if (listed(child.pid(), "sleep")) config = config_dir_of(child.pid());
+        if (!config) usleep(10000);
+    }
+    return config;
 }
 
 }  // namespace
@@ -62,33 +85,48 @@
 
 TEST(Processes, AProcessesFoldersComeFromItsOwnEnvironment) {
     quillet::testing::TempHome home;
+    // The caller's own settings, which must not turn up as a child's.
+    setenv("HOME", "/caller", 1);
+    setenv("XDG_CONFIG_HOME", "/caller/config", 1);
     const struct {
         const char* what;
-        const char* home_value;
-        const char* xdg_value;  // nullptr: unset
+        std::vector<std::string> env;  // all the child gets
         std::optional<fs::path> config;
     } cases[] = {
-        {"XDG_CONFIG_HOME wins", "/h1", "/x1", fs::path("/x1/quillet-rss")},
-        {"a relative XDG_CONFIG_HOME counts for nothing", "/h2", "rel", fs::path("/h2/.config/quillet-rss")},
-        {"HOME alone", "/h3", nullptr, fs::path("/h3/.config/quillet-rss")},
+        {"XDG_CONFIG_HOME wins", {"HOME=/h1", "XDG_CONFIG_HOME=/x1"}, fs::path("/x1/quillet-rss")},
+        {"a relative XDG_CONFIG_HOME counts for nothing", {"HOME=/h2", "XDG_CONFIG_HOME=rel"},
+         fs::path("/h2/.config/quillet-rss")},
+        {"HOME alone", {"HOME=/h3"}, fs::path("/h3/.config/quillet-rss")},
+        {"a name that only ends in HOME", {"MY_HOME=/no", "HOME=/h4"}, fs::path("/h4/.config/quillet-rss")},
     };
     for (const auto& c : cases) {
-        setenv("HOME", c.home_value, 1);
-        if (c.xdg_value) setenv("XDG_CONFIG_HOME", c.xdg_value, 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        SleepingChild child("/bin/sleep");
+        SleepingChild child("/bin/sleep", c.env);
         ASSERT_GT(child.pid(), 0);
-        // The spawn may return before the child has become sleep with its own environment,
-        // which the kernel shows only once the new program's stack is set up.
-        std::optional<fs::path> config;
-        for (int i = 0; i < 200 && !config; ++i) {
-            if (listed(child.pid(), "sleep")) config = config_dir_of(child.pid());
-            if (!config) usleep(10000);
-        }
-        EXPECT_EQ(config, c.config) << c.what;
+        EXPECT_EQ(config_dir_once_running(child), c.config) << c.what;
         EXPECT_EQ(working_directory_of(child.pid()), fs::current_path()) << c.what;
     }
     EXPECT_FALSE(config_dir_of(INT_MAX));
+}
+
+TEST(Processes, FoldersOfTwoChildrenAndTheCallerStayApart) {
+    quillet::testing::TempHome home;
+    const fs::path here = fs::current_path();
+    const fs::path one = here / "one", two = here / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    // A child stays in the folder that was current when it was spawned.
+    fs::current_path(one);
+    SleepingChild first("/bin/sleep", {"HOME=" + one.string()});
+    fs::current_path(two);
+    SleepingChild second("/bin/sleep", {"HOME=" + two.string()});
+    fs::current_path(here);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(config_dir_once_running(first), one / ".config" / "quillet-rss");
+    EXPECT_EQ(config_dir_once_running(second), two / ".config" / "quillet-rss");
+    EXPECT_EQ(working_directory_of(first.pid()), one);
+    EXPECT_EQ(working_directory_of(second.pid()), two);
+    EXPECT_EQ(working_directory_of(own_pid()), here);
 }
 
 TEST(Processes, OtherProgramIsAliveButNotOurs) {
@@ -99,6 +137,8 @@
     EXPECT_TRUE(listed(child.pid(), "sleep"));
     const int pid = child.pid();
     child.stop();
+    EXPECT_FALSE(config_dir_of(pid));
+    EXPECT_FALSE(working_directory_of(pid));
     EXPECT_FALSE(process_alive(pid));
     EXPECT_FALSE(is_our_program(pid));
 }
@@ -119,6 +159,8 @@
     // 0 and negative ids would address process groups through kill().
     for (int pid : {0, -1, -getpgrp(), INT_MAX}) {
         SCOPED_TRACE(pid);
+        EXPECT_FALSE(config_dir_of(pid));
+        EXPECT_FALSE(working_directory_of(pid));
         EXPECT_FALSE(process_alive(pid));
         EXPECT_FALSE(is_our_program(pid));
     }
@@ -129,4 +171,7 @@
     ASSERT_EQ(stat("/proc/1", &st), 0);
     if (getuid() == 0 || st.st_uid == getuid()) GTEST_SKIP() << "process 1 may be signalled by this user";
     EXPECT_TRUE(process_alive(1));
+    // Its folders are not ours to read.
+    EXPECT_FALSE(config_dir_of(1));
+    EXPECT_FALSE(working_directory_of(1));
 }
